The stand-in for the pages built elsewhere reports a successful save every time and leaves no trace that it was asked to save. The question sheet tests therefore cannot tell whether OK saves a Score or Keyword tab the user has opened, leaves an unopened one alone, or stops when an opened one refuses. The tests should pin these rules down. They should also show that a refusal leaves the question as it was, that an opened Item Analysis tab cannot block OK, and that Cancel does not save opened tabs. Otherwise a sheet that loses or forces a tab's input passes unnoticed.

StandInPage takes the place of the Score, Keyword, Item Analysis and Response Frequencies pages when a test opens the sheet. Its Activate sets created_, so a test can see whether the sheet opened a page. Its SaveToQuestion is just `return 1`, which is the value for a successful save. The stand-in is therefore observable when a tab is opened, but blind when the sheet saves.

That blindness hides real faults. The IQuestionPage contract says that OK saves the Score and Keyword pages only when they were created, and that a result other than 1 from them ends OK. The Item Analysis and Response Frequencies pages are also saved only when created, but their result is ignored. A stand-in that always returns 1 and records nothing behaves the same whether the sheet follows these rules, skips a page it should save, or throws the refusal away.

Take a true/false question named "Old" whose Score tab has been opened and whose name has been retyped as "New". With the present stand-in, Score can only return 1, so OK has no reason to stop, and a test could not even express the refusal. Once the stand-in can return 9001 instead, a correct sheet stays visible, the question is still named "Old", and the Score page has been asked to save once. A sheet that ignored the result would close and store "New", and the test would fail.

The cause lies in the stand-in rather than in the sheet, so I change the stand-in and leave the program alone. It gets a save status that defaults to 1, so the tests that already use StandIns see the same result as today. It also gets a counter that goes up on each call to SaveToQuestion. Together they answer the two separate questions a test has here: what the sheet did with the result, and whether it asked at all.

I considered passing the status through the factories, next to the caption. That would fix the status before the sheet is built, and one sheet could not refuse first and accept afterwards. Setting the status on the page itself allows exactly that sequence, which is also what a user does: OK is refused, the entry is corrected, and OK is pressed again. The sheet already gives access to its pages by kind, so a small helper that casts the result to the stand-in type is enough, and StandIns keeps its signature.

The refusal rule applies to both Score and Keyword, so the test runs the same steps for each, with the other one left unopened. For the opened tab the counter should read 1 after the refused OK and 2 after the accepted one. For the unopened tab it should still read 0 at the end. Testing only Score would let a sheet through that honours a Score refusal but forgets Keyword. I pick the tab by its QuestionPageKind value, since the sheet adds its tabs in the order of that enumeration and a true/false question has all five.

Item Analysis follows the opposite rule, so it needs its own case. With its tab opened and its status set to 9001, OK should still be accepted, and the counter should read 1. Response Frequencies stays unopened in the same sheet and should read 0. Without this case, someone could make the sheet treat every page alike and the refusal test would still pass, although an analysis page that only displays figures would then be able to block the editor.

Cancel is the remaining path, and TabsFollowTheTypeAndTheRememberedPage already sets it up. By the time it presses btn2, the Keyword tab has been opened through lastPage 2, and the Score tab through setCurrentIndex(1). Both pages are therefore created, which makes this the interesting situation: a sheet that saved its created pages on the way out would do so here. Two counter checks after the existing check of lastPage are enough, and the checks already in that test stay as they are.

The refusal cases must not trip over the sheet's other checks. Each question therefore has a non-empty name and a non-empty text, and the question list of the fixture is left empty, so a duplicate name should not be found. The stand-in shows no message box itself, whereas a real page shows its own message before it refuses. I therefore also expect the fake prompt to have no records, which confirms that the status alone keeps the sheet open and that no other check refused.

One assumption deserves a check when this is built. The counters are read after the sheet has ended with Accepted or Rejected, so the pages have to live as long as the sheet object. The stand-ins are widgets, so they belong to the sheet's tab widget, and the test still holds the sheet at that point, so this probably holds. The value 9001 has no special meaning for these pages. It simply stands for a result other than 1, and the comment beside it says so.

@@ -30,7 +30,8 @@
 
 using namespace question_editor_testing;
 
-// A page standing in for the pages built elsewhere (Score, Keyword, ...).
+// A page standing in for the pages built elsewhere (Score, Keyword, ...). A test chooses the result
+// of its save and can count how often the sheet asked for one.
 class StandInPage final : public QWidget, public IQuestionPage {
 public:
     // A minimal page. It reports itself created only once Activate runs, so tests can see which
@@ -46,13 +47,22 @@
     // this page.
     void Activate() override { created_ = true; }
     bool IsCreated() const override { return created_; }
-    // Always returns 1, the value the forms' Accept returns when it succeeds.
-    int SaveToQuestion() override { return 1; }
+    // Returns 1, the value for a successful save, unless the test has set another status.
+    int SaveToQuestion() override {
+        ++saves_;
+        return saveStatus_;
+    }
+    // A refusal status. Any result other than 1 would do.
+    static constexpr int kRefused = 9001;
+    void SetSaveStatus(int status) { saveStatus_ = status; }
+    int Saves() const { return saves_; }
 
 private:
     QuestionPageKind kind_;
     QString caption_;
     bool created_ = false;
+    int saveStatus_ = 1;
+    int saves_ = 0;
 };
 
 QuestionPageFactories StandIns() {
@@ -70,6 +80,11 @@
     factories.itemAnalysis = make(QuestionPageKind::ItemAnalysis, "Item Analysis");
     factories.responseFrequency = make(QuestionPageKind::ResponseFrequency, "Response Frequencies");
     return factories;
+}
+
+// The sheet's page of that kind as the stand-in it was built as; null when it is another page.
+StandInPage* StandIn(const CPropertySheetQuestionEdit& sheet, QuestionPageKind kind) {
+    return dynamic_cast<StandInPage*>(sheet.Page(kind));
 }
 
 class QuestionSheetWidgetTest : public ::testing::Test {
@@ -216,6 +231,12 @@
     Control<QPushButton>(sheet.get(), QStringLiteral("btn2"))->click();
     // The index is written back on Cancel as well, after the tab was moved to 1.
     EXPECT_EQ(lastPage, 1);
+    // Score and Keyword have both been opened by now, and Cancel saves neither.
+    for (const QuestionPageKind kind : {QuestionPageKind::Score, QuestionPageKind::Keyword}) {
+        auto* page = StandIn(*sheet, kind);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Saves(), 0);
+    }
 
     // A page the sheet does not have leaves the first one active; a used question starts with OK off.
     lastPage = 9;
@@ -225,6 +246,64 @@
     // Index 9 is beyond the five tabs, so the first tab is chosen.
     EXPECT_EQ(used->findChild<QTabWidget*>()->currentIndex(), 0);
     EXPECT_FALSE(Control<QPushButton>(used.get(), QStringLiteral("btn1"))->isEnabled());
+}
+
+// OK saves an opened Score or Keyword tab and leaves the unopened one alone. A refusal keeps the
+// sheet open and the question as it was, and a later OK can still succeed.
+TEST_F(QuestionSheetWidgetTest, OkSavesTheOpenedTabAndStopsWhenItRefuses) {
+    const std::pair<QuestionPageKind, QuestionPageKind> cases[] = {
+        {QuestionPageKind::Score, QuestionPageKind::Keyword},
+        {QuestionPageKind::Keyword, QuestionPageKind::Score},
+    };
+    for (const auto& [openedKind, unopenedKind] : cases) {
+        CQuestion question(kTrueFalseType);
+        question.SetName(QStringLiteral("Old"));
+        question.SetText(QStringLiteral("{\\rtf1\\ansi stored}"));
+        auto sheet = Open(question, nullptr, StandIns());
+        auto* opened = StandIn(*sheet, openedKind);
+        auto* unopened = StandIn(*sheet, unopenedKind);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(unopened, nullptr);
+        SCOPED_TRACE(opened->Caption().toStdString());
+        // The tabs stand in the order of the kinds.
+        sheet->findChild<QTabWidget*>(QStringLiteral("tab12320"))->setCurrentIndex(static_cast<int>(openedKind));
+        auto* name = Control<QLineEdit>(sheet.get(), QStringLiteral("edit131"));
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("New"));
+
+        opened->SetSaveStatus(StandInPage::kRefused);
+        ClickOk(*sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(opened->Saves(), 1);
+        EXPECT_EQ(question.GetName(), QStringLiteral("Old"));
+
+        opened->SetSaveStatus(1);
+        ClickOk(*sheet);
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(opened->Saves(), 2);
+        EXPECT_EQ(unopened->Saves(), 0);
+        EXPECT_EQ(question.GetName(), QStringLiteral("New"));
+    }
+    // The stand-in shows no message, so a box could only come from another check.
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
+// The result of an opened Item Analysis tab does not stop OK.
+TEST_F(QuestionSheetWidgetTest, OkIgnoresTheResultOfItemAnalysis) {
+    CQuestion question(kTrueFalseType);
+    question.SetName(QStringLiteral("Old"));
+    question.SetText(QStringLiteral("{\\rtf1\\ansi stored}"));
+    auto sheet = Open(question, nullptr, StandIns());
+    auto* analysis = StandIn(*sheet, QuestionPageKind::ItemAnalysis);
+    auto* frequencies = StandIn(*sheet, QuestionPageKind::ResponseFrequency);
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_NE(frequencies, nullptr);
+    sheet->findChild<QTabWidget*>(QStringLiteral("tab12320"))->setCurrentIndex(3);
+    analysis->SetSaveStatus(StandInPage::kRefused);
+    ClickOk(*sheet);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(analysis->Saves(), 1);
+    EXPECT_EQ(frequencies->Saves(), 0) << "its tab was never opened";
 }
 
 // At secondary access the btn710 and cmd32830 actions are never created. The formatting actions
